When a face box ends one pixel beyond the photo's edge, its retouched region is pasted back one pixel larger than it was cut out, so part of the face shifts against the photo. Each region should return to exactly the pixels it came from.

`retouchFaces` and `compositeFaces` each work out a face's place in the photo, and they disagree. The cutting side first intersects `boundsAdjusted` with the image and then turns the y axis. The pasting side turns the axis on the raw `boundsAdjusted`. As the comment beside the intersection says, origin and size are rounded separately, so a box can end one pixel outside. In that case the cut region is one pixel smaller than the rectangle it is drawn into, and `drawImage` stretches it to fit.

Take an image 100 wide and a box with left edge 11 and width 90. The crop covers columns 11 to 99, which is 89 columns, but the paste target is 90 wide and ends at 101. One column is duplicated on the way and the columns after it move by a pixel. Vertically, in an image 100 high, a box with y 11 and height 90 is cut from top 0 with height 89 but pasted at top -1 with height 90. With one shared calculation both steps use left 11 and width 89, or top 0 and height 89. A box well inside the image, say x 20 and width 50, gives the same rectangle before and after.

I could store the clipped box back into `face.boundsAdjusted` while cutting, but then the pasting code would depend on an earlier step having changed the face, and the axis turn would still be written twice. Changing the rounding where the box is computed would probably also affect how overlapping boxes shrink, which is not the problem here. A small file-local function that clips and turns the axis, used by both steps, keeps the two from drifting apart. The explanation of the rounding moves there with it.

A box that misses the image still yields an empty crop and is skipped. I keep drawing into a rectangle rather than at a point, so a processed image of another size would still be fitted to its place. A test can override `runModelOnFace` and `runSkinFixing`, which are virtual, so that the region comes back untouched, pick a box whose rounded edge overshoots, and expect the output of `glamImage` to match the photo pixel for pixel. Teeth fixing has to be off in that test.

@@ -55,6 +55,17 @@
 }
 
 cv::Size sizeOf(const QImage& image) { return cv::Size(image.width(), image.height()); }
+
+// The pixels of the image under a face box, with the y axis turned to the top-left origin. Cutting
+// and pasting both use it, so a region goes back to exactly the pixels it came from.
+QRect pixelRect(const QRectF& box, const QImage& image)
+{
+    // Origin and size were rounded separately, so a box can end one pixel outside: in an image
+    // 100 wide, a left edge of 10.5 becomes 11 and a width of 89.5 becomes 90, ending at 101.
+    // The intersection cuts that back.
+    const QRectF r = box.intersected(QRectF(0, 0, image.width(), image.height()));
+    return QRectF(r.x(), image.height() - r.y() - r.height(), r.width(), r.height()).toRect();
+}
 
 }  // namespace
 
@@ -227,14 +238,8 @@
 std::vector<GlamFilter::Face> GlamFilter::retouchFaces(std::vector<Face> faces, const QImage& image)
 {
     std::vector<Face> kept;
-    const QRectF whole(0, 0, image.width(), image.height());
     for (Face& face : faces) {
-        // Origin and size were rounded separately, so a box can end one pixel outside: in an image
-        // 100 wide, a left edge of 10.5 becomes 11 and a width of 89.5 becomes 90, ending at 101.
-        // The intersection cuts that back.
-        const QRectF r = face.boundsAdjusted.intersected(whole);
-        // The region with the y axis turned to the top-left origin.
-        const QRect crop = QRectF(r.x(), image.height() - r.y() - r.height(), r.width(), r.height()).toRect();
+        const QRect crop = pixelRect(face.boundsAdjusted, image);
         if (crop.isEmpty()) continue;
         const QImage region = image.copy(crop);
         if (region.isNull()) continue;
@@ -390,8 +395,7 @@
     // wins.
     for (const Face& face : faces) {
         if (!face.processedImage) continue;
-        const QRectF& b = face.boundsAdjusted;
-        painter.drawImage(QRectF(b.x(), image.height() - b.y() - b.height(), b.width(), b.height()), *face.processedImage);
+        painter.drawImage(pixelRect(face.boundsAdjusted, image), *face.processedImage);
     }
     painter.end();
     return out;
